The connection tests say too little about transactions. They never check that starting a transaction on a closed connection opens it and runs the after-connect event, that a query inside the transaction sees its uncommitted rows, or what state remains after a refused start or a close. A failed statement, a second connection, and a connection destroyed in mid-transaction are not tried either. Please extend the tests to cover these cases on both drivers. Lost or half-finished work is the costliest mistake this component could make. Existing checks must stay, and the component itself must not change.

The transaction tests mostly look at the end result. In `TransactionsCommitAndRollBack` the first half inserts one row, rolls back and expects `count("t")` to be 0. The second half inserts a row, has a second start refused, commits, and expects 1. These checks are right, but they leave the state between those points mostly unexamined, and that is where a fault in the component could hide.

Take the first half with its real values. `ExecSQL` returns 1 for the insert, `Rollback` runs, and `count("t")` gives 0. If queries on the connection ran in a different session from the transaction, those three results would be the same. With the new check, a `SELECT COUNT(*)` sent through `connection_` before the rollback must give 1. A query in another session would give 0 and fail the test.

That check is needed in several tests, so I put it into the `AdConnection` fixture as a small method, `SessionCount`. It builds a query with the fixture's `Query`, opens it and reads `N` as an integer. The query object is local to the method, so it should be gone before the test goes on to commit or roll back. I prefer that to leaving a query open across the end of a transaction, because what happens to an open query then is a separate question that I do not want to settle here.

I do not use `count("t")` while a transaction is open. It probably reads through the fixture's own database handle, and whether a second reader gets through at that moment depends on the locking of the driver underneath. So `count` stays the judge of what was really kept after a transaction has ended, and `SessionCount` answers what the session itself sees.

Opening on demand is the next gap. `StartTransaction` already runs as the first call in `TransactionsCommitAndRollBack`, so it evidently connects by itself, but that fact is used without being checked. The new test `StartTransactionConnectsOnDemand` counts the event. The count is 1 after the start, an insert and a query, and it becomes 2 when a transaction is started after `Close`. The second session must also see 0 rows, because the insert of the first one was never committed.

If starting a transaction connects, it must also pass on the errors of connecting. The test for a failing `AfterConnect` tries `Open` on a query and `ExecSQL` on the connection, and expects "SET DATEFORMAT failed" from both. I add `StartTransaction` as a third way in, with the same text expected. Afterwards `InTransaction()` and `Connected()` must both be false, since a transaction without a session would make no sense. The comment above the test names only `Open` and `ExecSQL`, so it has to name all three.

The same reasoning applies to drivers without an implementation. Today the loop checks the message from `connection.Open()` and that the connection stays closed. I repeat both message checks for `StartTransaction`, with the driver name in the failure output as before, and expect no transaction afterwards. This also covers a second attempt on a connection that has already failed once, which ought to give the same answer.

In the second half of the existing transaction test, the refused start is followed directly by `Commit`, and the final count of 1 shows that the row survived. If the refusal did disturb the transaction, though, the failure would only appear one step later. Checking `InTransaction()` and a session count of 1 right after the refusal puts the failure where the fault is. After `Commit` I expect `InTransaction()` to be false, which agrees with the second `Commit` raising `EDatabaseError`.

The closing `Rollback` there is only checked for not raising. "Does nothing" should also mean that the committed row is still there, so I add a count of 1 after it. That is one line, and it turns the comment's claim into something the test really verifies.

A failed statement needs more care, because databases disagree about it. Some reject every further statement until the transaction is rolled back, while others carry on as if only that one statement had failed. I therefore assert nothing between the error and `Rollback`. After it, the earlier insert must be gone, `InTransaction()` must be false, and a fresh transaction must commit a row. I use `EXPECT_ANY_THROW` for the bad insert, because the exception class is not the subject here and I would rather not fix it by accident.

Two connections at once are worth one test. If the transaction state were kept anywhere but in the connection object, `other.InTransaction()` would report true, or its `Rollback` would destroy the row inserted through `connection_`. I open `other` before the transaction starts, so that connecting is not mixed up with the open transaction. After `other.Rollback()` the first connection commits, and the count must be 1.

For `Close`, the present test checks only that the inserted row is lost. I add that the connection then reports neither a session nor a transaction, and that a new transaction can be started and committed. That second part matters because a state left over from the lost transaction would make `StartTransaction` refuse, as it does for a second start. A further `Close` after the commit must leave a count of 1, so the test shows both sides: uncommitted work goes and committed work stays.

Destroying a connection is a different path from calling `Close`, and it is the one taken when an exception unwinds past a local connection. The new test starts a transaction in an inner block, inserts one row and lets the block end. The count afterwards must be 0. I keep this separate from the test about a query outliving its connection, because that one is about the query's pointer and would become harder to read with a second subject in it.

I considered splitting `TransactionsCommitAndRollBack` into one test per rule. The existing sequence is short and its steps build on each other, so adding checks in place keeps the old ones recognisable, and new tests are used only where the situation is new. In every new test the rows I expect to keep are committed explicitly, so no result depends on how a statement outside a transaction is treated. The opening comment of the file also mentions how transactions end, since that is now a real part of what is covered.

@@ -1,5 +1,5 @@
 // The connection component: drivers by identifier, opening on demand, the after-connect event,
-// transactions, and what happens to queries when the connection closes or goes.
+// transactions and how they end, and what happens to queries when the connection closes or goes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -43,6 +43,11 @@
     EXPECT_THAT(message, HasSubstr(c.message)) << rtl::ToUtf8(c.driver);
     EXPECT_THAT(message, ::testing::Not(HasSubstr("s3cr3t-pw")));
     EXPECT_FALSE(connection.Connected());
+    // Starting a transaction opens the connection too, so it meets the same error.
+    const std::string at_start = What([&] { connection.StartTransaction(); });
+    EXPECT_THAT(at_start, HasSubstr(c.message)) << rtl::ToUtf8(c.driver);
+    EXPECT_THAT(at_start, ::testing::Not(HasSubstr("s3cr3t-pw")));
+    EXPECT_FALSE(connection.InTransaction());
   }
 }
 
@@ -63,6 +68,13 @@
     AdTest::SetUp();
     db_->execute("CREATE TABLE t (id INTEGER)");
   }
+
+  // Counts the rows of t through connection_, so the work of its open transaction is included.
+  rtl::Integer SessionCount() {
+    auto query = Query({u"SELECT COUNT(*) AS N FROM t"});
+    query->Open();
+    return query->FieldByName(u"N")->AsInteger();
+  }
 };
 
 // The first Open connects and the second query shares that connection, so the event runs once.
@@ -88,6 +100,27 @@
   EXPECT_EQ(connects, 2);
 }
 
+// Starting a transaction is enough to connect. The statement and the query after it share that
+// session, so the event runs once. A start after Close connects again, and the new session finds
+// nothing of the uncommitted row.
+TEST_P(AdConnection, StartTransactionConnectsOnDemand) {
+  int connects = 0;
+  connection_.AfterConnect = [&](dac::TADConnection*) { ++connects; };
+  EXPECT_FALSE(connection_.Connected());
+  connection_.StartTransaction();
+  EXPECT_TRUE(connection_.Connected());
+  EXPECT_TRUE(connection_.InTransaction());
+  connection_.ExecSQL(u"INSERT INTO t VALUES (1)");
+  EXPECT_EQ(SessionCount(), 1);
+  EXPECT_EQ(connects, 1);
+
+  connection_.Close();
+  connection_.StartTransaction();
+  EXPECT_EQ(connects, 2);
+  EXPECT_EQ(SessionCount(), 0);
+  connection_.Rollback();
+}
+
 // A temporary table is visible only in the session that created it, so the query can open only if
 // it runs in the session the event prepared.
 TEST_P(AdConnection, AfterConnectStatementsRunInTheSessionTheQueriesUse) {
@@ -100,7 +133,7 @@
 }
 
 // The flag is captured by reference, so clearing it later mends the same handler. While it is set,
-// both Open and ExecSQL try to connect, run the event and get its error.
+// Open, ExecSQL and StartTransaction all try to connect, run the event and get its error.
 TEST_P(AdConnection, AfterConnectErrorReachesWhoeverOpenedAndLeavesItClosed) {
   bool fail = true;
   connection_.AfterConnect = [&](dac::TADConnection*) {
@@ -111,6 +144,9 @@
   EXPECT_FALSE(query->Active());
   EXPECT_FALSE(connection_.Connected());
   EXPECT_THAT(What([&] { connection_.ExecSQL(u"DELETE FROM t"); }), HasSubstr("SET DATEFORMAT failed"));
+  EXPECT_THAT(What([&] { connection_.StartTransaction(); }), HasSubstr("SET DATEFORMAT failed"));
+  EXPECT_FALSE(connection_.InTransaction());
+  EXPECT_FALSE(connection_.Connected());
 
   fail = false;
   query->Open();
@@ -121,6 +157,7 @@
   connection_.StartTransaction();
   EXPECT_TRUE(connection_.InTransaction());
   EXPECT_EQ(connection_.ExecSQL(u"INSERT INTO t VALUES (1)"), 1);
+  EXPECT_EQ(SessionCount(), 1) << "a query in the transaction sees its uncommitted row";
   connection_.Rollback();
   EXPECT_FALSE(connection_.InTransaction());
   EXPECT_EQ(count("t"), 0);
@@ -130,12 +167,47 @@
   // The refused second start leaves the first transaction intact: its row is still committed
   // below.
   EXPECT_THROW(connection_.StartTransaction(), rtl::EDatabaseError);
-  connection_.Commit();
+  EXPECT_TRUE(connection_.InTransaction());
+  EXPECT_EQ(SessionCount(), 1);
+  connection_.Commit();
+  EXPECT_FALSE(connection_.InTransaction());
   EXPECT_EQ(count("t"), 1);
   EXPECT_THROW(connection_.Commit(), rtl::EDatabaseError);
   // Unlike Commit, Rollback without a transaction does nothing, so clean-up code may call it
   // unconditionally.
   EXPECT_NO_THROW(connection_.Rollback());
+  EXPECT_EQ(count("t"), 1) << "a later rollback doesn't touch a committed row";
+}
+
+// Databases differ in what a failed statement does to the rest of its transaction, so nothing is
+// checked between the error and Rollback. After Rollback the connection must be usable again.
+TEST_P(AdConnection, RollbackAfterAFailedStatementLeavesAUsableConnection) {
+  connection_.StartTransaction();
+  connection_.ExecSQL(u"INSERT INTO t VALUES (1)");
+  EXPECT_ANY_THROW(connection_.ExecSQL(u"INSERT INTO no_such_table VALUES (1)"));
+  EXPECT_NO_THROW(connection_.Rollback());
+  EXPECT_FALSE(connection_.InTransaction());
+  EXPECT_EQ(count("t"), 0);
+
+  connection_.StartTransaction();
+  EXPECT_EQ(connection_.ExecSQL(u"INSERT INTO t VALUES (2)"), 1);
+  connection_.Commit();
+  EXPECT_EQ(count("t"), 1);
+}
+
+// The other connection has no transaction of its own, so its Rollback does nothing and the row is
+// still there to be committed.
+TEST_P(AdConnection, TransactionBelongsToTheConnectionThatStartedIt) {
+  dac::TADConnection other;
+  Configure(other);
+  other.Open();
+  connection_.StartTransaction();
+  connection_.ExecSQL(u"INSERT INTO t VALUES (1)");
+  EXPECT_FALSE(other.InTransaction());
+  EXPECT_NO_THROW(other.Rollback());
+  EXPECT_TRUE(connection_.InTransaction());
+  connection_.Commit();
+  EXPECT_EQ(count("t"), 1);
 }
 
 // Work not committed before Close is lost, so the inserted row must not be found afterwards.
@@ -143,6 +215,27 @@
   connection_.StartTransaction();
   connection_.ExecSQL(u"INSERT INTO t VALUES (1)");
   connection_.Close();
+  EXPECT_FALSE(connection_.Connected());
+  EXPECT_FALSE(connection_.InTransaction());
+  EXPECT_EQ(count("t"), 0);
+
+  // Nothing is left of the lost transaction that could refuse a new one.
+  connection_.StartTransaction();
+  connection_.ExecSQL(u"INSERT INTO t VALUES (2)");
+  connection_.Commit();
+  connection_.Close();
+  EXPECT_EQ(count("t"), 1) << "closing keeps what was committed";
+}
+
+// A connection that goes without Close, as when an exception unwinds past it, must not keep
+// half-finished work either.
+TEST_P(AdConnection, DestroyingTheConnectionRollsBackAnOpenTransaction) {
+  {
+    dac::TADConnection connection;
+    Configure(connection);
+    connection.StartTransaction();
+    EXPECT_EQ(connection.ExecSQL(u"INSERT INTO t VALUES (1)"), 1);
+  }
   EXPECT_EQ(count("t"), 0);
 }
 
